The theme tests do not check what is reported when two maps in one theme are undecodable, or when LoadJpegPicture reads a text file directly. Pin those load problems, including across a repeated load, so a lost, repeated or misattributed message is caught.

In LoadJpegPictureCodes, text.jpg holds the bytes "text". The test expects kLoaded and no picture on JpMap1Surface, and then goes straight on to good.jpg. As the comment there says, kLoaded means that the file was read, not that it decoded. The return code therefore cannot tell a caller that anything went wrong, and the header promises that a load problem names the file and the reason instead. The present lines never look at LoadProblems at this point, so they would still pass if it came back empty. With the new checks, the last problem after text.jpg has to contain both "text.jpg" and "not a picture".

The other gap concerns a complete load. The check just before the letter-case test only shows that the list is empty after a load that finds nothing wrong. That does not settle what happens when two maps are bad at once, or when the same bad files are loaded twice. I add a test that puts "text" under jp_map1.jpg and world_map.jpg and loads twice. Each load must return kLoaded and give exactly two lines, the first naming jp_map1.jpg and the second naming world_map.jpg. If lines accumulated, the second load would give four and fail the size check. If only the latest problem were kept, the first load would give one and fail as well.

I rely on the order because the header says that the rows are loaded in table order, and the Japan maps come before the world map there. In the direct call I look at the last problem rather than the total count. The missing, folder and empty cases run earlier on the same object, and the header does not say whether they leave a line of their own. Asserting a count there would pin something that nobody has promised.

I match the file name and the short reason rather than the whole message, so its wording can still change around them. The size and emptiness checks use ASSERT, because indexing or calling back() on a list that is too short would crash the test instead of reporting a failure. SCOPED_TRACE carries the load number, so a failure says whether the first or the second load went wrong. The loader itself probably needs no change, since its header already describes this behaviour.

@@ -258,6 +258,22 @@
   EXPECT_TRUE(theme.assets.LoadProblems().empty());
 }
 
+// Two undecodable maps give one line each, in loading order; a second load of the same files says
+// the same again instead of adding to the first one's lines.
+TEST(ThemeAssets, UndecodableMapsAreReportedAnewOnEachLoad) {
+  Theme theme(kRequired);
+  theme.Put(u"\\Map\\jp_map1.jpg", "text");
+  theme.Put(u"\\Map\\world_map.jpg", "text");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(theme.Load(), ThemeAssetResult::kLoaded);
+    const std::vector<std::u16string> problems = theme.assets.LoadProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(u"jp_map1.jpg"), std::u16string::npos);
+    EXPECT_NE(problems[1].find(u"world_map.jpg"), std::u16string::npos);
+  }
+}
+
 // A theme made where names ignore letter case loads whatever the case of its folders and
 // files; a name that matches exactly is preferred.
 TEST(ThemeAssets, NamesAreFoundWhateverTheirLetterCase) {
@@ -318,6 +334,11 @@
   // Text bytes give kLoaded but no picture: the code means the file was read, not that it decoded.
   EXPECT_EQ(theme.assets.LoadJpegPicture(u"text.jpg", JpMap1Surface), JpegLoadResult::kLoaded);
   EXPECT_FALSE(theme.HasPicture(JpMap1Surface));
+  // The code does not tell, so the latest load problem must name the file and the reason.
+  const std::vector<std::u16string> problems = theme.assets.LoadProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.back().find(u"text.jpg"), std::u16string::npos);
+  EXPECT_NE(problems.back().find(u"not a picture"), std::u16string::npos);
   EXPECT_EQ(theme.assets.LoadJpegPicture(u"good.jpg", JpMap1Surface), JpegLoadResult::kLoaded);
   EXPECT_EQ(theme.WidthOf(JpMap1Surface), 5);
 }
